In the price lists' referential-integrity answers, `Exists` and `BeforeDelete` each spell out their own chain of kinds, key fields, tables and columns. The two chains overlap but differ in places: freight products are asked about but not deleted, and the CUSTOMER kind uses a different key field in each. Seeing how a kind is treated means comparing two sets of hand-written SQL, and it is easy to change one and forget the other. State these rules once, in one readable place that both operations follow. Answers, statement texts, statement order and raised errors must stay exactly as they are.

`Exists` and `BeforeDelete` in `Pricing` answer two halves of one question. The first says whether a price or freight row names a master record, and the second removes the prices that depend on it. Both need the same knowledge: which kind goes with which key field, which table and column hold the reference, and whether the value is a bare number or a quoted text. Today each function holds that knowledge in its own if/else chain, mixed with string concatenation.

The cost shows where the chains disagree. `Exists` asks `FREIGHTPRODUCT` about a product, while `BeforeDelete` leaves that table alone. For the CUSTOMER kind, `Exists` matches the field `BUSINESSPARTNERID`, while `BeforeDelete` matches `CUSTOMERID` and still compares its value with the column `BUSINESSPARTNERID`. These differences are described in comments, but each comment sits in one chain, so a reader has to hold both chains in mind to notice the whole picture. Someone adding a price table has to remember both places.

I want one table, `kPriceReferences`, with a row for each kind, key field, table and column. Each row also says whether the value is quoted, what a found row means to `Exists`, and whether `BeforeDelete` removes the rows. The two CUSTOMER rows then stand next to each other, and the `FREIGHTPRODUCT` row stands directly under the two price rows of the product. The differences become data that can be read at a glance.

I considered two tables, one per operation. That would be a more literal translation, but it keeps the problem, because the product, partner and currency rows would appear twice and could still drift apart. I also considered aligning the CUSTOMER field names while I am here. That would change answers the master-data maintenance gets today, and nothing in the code says which of the two names is the mistaken one, so I keep the difference and state it beside the rows.

The part that needs care is how `Exists` combines its answers, because the present branches do not all behave alike. For a product, a row in `PRODUCTPRICE` or `CUSTOMERPRICE` returns true from the whole function, whatever key fields follow. The `FREIGHTPRODUCT` answer, and the answers of all other kinds, only go into `answer`, where a later matching field can overwrite them. A single flag meaning "ask this column" would lose that distinction, so the `Ask` enum has three values: `kNever`, `kField` and `kSettle`.

Currency has a rule of its own: customer prices are asked only when no product price uses the code. In the new inner loop this falls out of a `break` as soon as `answer` is true. For the kinds with one asked column the `break` has no effect on the queries, and for a product the first two columns return before reaching it. So one loop covers every present branch without a special case per kind.

Assigning `answer` directly for each column also keeps the rule that the last matching field decides. Suppose the kind is PRODUCT and the arrays carry `PRODUCTID` twice, with 42 and then 43, where 42 has only a freight product and 43 has nothing. Under the present code the first field sets `answer` to true and the second sets it to false, so the result is false. In the new loop the first column asked for 43 already sets it to false, and the other two leave it false, so the result is the same. If 42 had a product price instead, both versions return true at once and never look at 43.

The statement text should stay character for character, since a failure may well be logged with the SQL that caused it. `FromWhere` builds the shared part, " FROM ", the table, " WHERE ", the column and the rendered value, and each caller puts its own beginning in front. For the CURRENCY kind with `CURRENCYCODE` set to EUR, the present code asks "SELECT TOP 1 CURRENCYCODE FROM PRODUCTPRICE WHERE CURRENCYCODE = 'EUR'" and then, if that finds nothing, the same question of `CUSTOMERPRICE`. The new code produces the same two texts in the same order. On deletion, prefixing "DELETE" gives "DELETE FROM PRODUCTPRICE WHERE CURRENCYCODE = 'EUR'" and then the `CUSTOMERPRICE` statement, as now.

The CUSTOMER kind is the best check on the flags. With the field `CUSTOMERID` and the value 7, `Exists` matches no branch today and answers false without a query. In the table that row carries `Ask::kNever`, so it is skipped and the answer is still false. `BeforeDelete` with the same input builds "DELETE FROM CUSTOMERPRICE WHERE BUSINESSPARTNERID = 7" both before and after. With the field `BUSINESSPARTNERID` it is the other way round: `Exists` asks `CUSTOMERPRICE`, and `BeforeDelete` builds nothing, because that row has `remove` set to false.

Errors depend on when a value is rendered. `NumberText` raises error 13 for a value that is not a number, and `QuotedText` may fail on values that have no text form. Both loops therefore test the flag, the kind and the field before they call `FromWhere`, so a value no rule uses is never converted, just as today. For a product with the id "abc", `Exists` raises while building its first statement, before that field's first query. `BeforeDelete` raises while the statements are still being collected, so no delete has run.

One small difference lies inside: a product id is now rendered once per column instead of once per field, at most three times in `Exists` and twice in `BeforeDelete`. The conversion is a pure function according to its header, and its cost is trivial next to a query on its own connection. Caching the rendered text across rows would need extra state in both loops for no visible gain.

The order of the rows now carries meaning, because both operations read the table from top to bottom. It decides that product prices are asked and deleted before customer prices, and that freight products come last for a product. I say so in the comment above the table, and the comment beside the execution loop should point at the table's order instead of describing only products. The transaction around the deletes, the early return when there are no statements and the closing of the connection are not part of this work.

The table needs nothing beyond `std::string_view` members and a constexpr array, so it costs nothing at start-up. I include `<string>` and `<string_view>` directly, since the new struct and helper rest on them. Everything goes into the file's unnamed namespace, so the `Pricing` interface keeps its shape and no caller has to change.

Tests should pin the irregular cases, because they are what a table could flatten by accident. For `Exists`, that means a price that settles the question before a later field, a freight answer that a later field overwrites, and a currency used only in customer prices. For the CUSTOMER kind, each of the two field names should be tried with each operation. For `BeforeDelete`, a product with a freight product should lose its prices and keep the freight row, and a non-numeric id after a valid one should raise with every price still in place.

@@ -1,9 +1,12 @@
 // The price lists' answers to the master-data maintenance: whether a product
 // or customer price, a freight product, a freight price or a freight zone
 // names the master record; before a product, partner or currency is
-// deleted, the prices that belong to it go with it.
+// deleted, the prices that belong to it go with it. kPriceReferences states
+// both rules, one row for each column that names a master record.
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/com_error.h"
 #include "platform/data/connection.h"
@@ -22,6 +25,49 @@
 using platform::data::Connection;
 using platform::data::Recordset;
 
+// What a row found in a column means to Exists.
+enum class Ask {
+  kNever,   // the column is not asked
+  kField,   // true for this key field; a later matching field can overwrite it
+  kSettle,  // true for the whole question; later key fields are skipped
+};
+
+// One column that names a master record, and what Exists and BeforeDelete do with its rows.
+struct PriceReference {
+  std::string_view kind;  // upper case, like field
+  std::string_view field;
+  std::string_view table;
+  std::string_view column;
+  bool quoted;  // the value is a text between quotes, else a bare number
+  Ask ask;
+  bool remove;  // BeforeDelete deletes the rows
+};
+
+// Both operations read the rows in this order: product prices come before customer prices.
+constexpr PriceReference kPriceReferences[] = {
+    {"PRODUCT", "PRODUCTID", "PRODUCTPRICE", "PRODUCTID", false, Ask::kSettle, true},
+    {"PRODUCT", "PRODUCTID", "CUSTOMERPRICE", "PRODUCTID", false, Ask::kSettle, true},
+    // Freight products are asked last and are not touched by the delete.
+    {"PRODUCT", "PRODUCTID", "FREIGHTPRODUCT", "PRODUCTID", false, Ask::kField, false},
+    {"BUSINESSPARTNER", "BUSINESSPARTNERID", "CUSTOMERPRICE", "BUSINESSPARTNERID", false,
+     Ask::kField, true},
+    // A customer is asked about by BUSINESSPARTNERID but deleted by CUSTOMERID.
+    {"CUSTOMER", "BUSINESSPARTNERID", "CUSTOMERPRICE", "BUSINESSPARTNERID", false,
+     Ask::kField, false},
+    {"CUSTOMER", "CUSTOMERID", "CUSTOMERPRICE", "BUSINESSPARTNERID", false, Ask::kNever, true},
+    {"CURRENCY", "CURRENCYCODE", "PRODUCTPRICE", "CURRENCYCODE", true, Ask::kField, true},
+    {"CURRENCY", "CURRENCYCODE", "CUSTOMERPRICE", "CURRENCYCODE", true, Ask::kField, true},
+    {"TRANSPORTCARRIER", "CARRIERCODE", "FREIGHTPRICE", "CARRIER", true, Ask::kField, false},
+    {"COUNTRY", "COUNTRYCODE", "COUNTRIESBYZONE", "COUNTRY", true, Ask::kField, false},
+};
+
+// The part of a statement after its verb; a non-numeric id is raised here.
+std::string FromWhere(const PriceReference& r, const integrity::KeyField& f) {
+  const std::string value =
+      r.quoted ? "'" + QuotedText(f.value) + "'" : NumberText(f.value, f.name);
+  return " FROM " + std::string(r.table) + " WHERE " + std::string(r.column) + " = " + value;
+}
+
 // The price lists' own row test.
 bool CheckExistenceUsingSQL(const std::string& sql) {
   // Failures are reported under the price lists' source, with the connection's error text.
@@ -36,43 +82,12 @@
     const std::string k = integrity::FoldKind(kind);
     bool answer = false;
     for (const integrity::KeyField& f : integrity::KeyFields(keyNames, keyValues, kSource)) {
-      if (k == "PRODUCT" && f.name == "PRODUCTID") {
-        // A non-numeric id is raised here, before any query runs.
-        const std::string id = NumberText(f.value, f.name);
-        // A price of the product answers for the whole question.
-        if (CheckExistenceUsingSQL("SELECT TOP 1 PRODUCTID FROM PRODUCTPRICE WHERE PRODUCTID = " + id))
-          return true;
-        // Returning from the work skips all later key fields, unlike the other branches, where the
-        // last matching field decides.
-        if (CheckExistenceUsingSQL("SELECT TOP 1 PRODUCTID FROM CUSTOMERPRICE WHERE PRODUCTID = " + id))
-          return true;
-        // Only the freight products' answer is kept in answer, where a later matching field can
-        // overwrite it.
-        answer = CheckExistenceUsingSQL(
-            "SELECT TOP 1 PRODUCTID FROM FREIGHTPRODUCT WHERE PRODUCTID = " + id);
-      } else if ((k == "BUSINESSPARTNER" || k == "CUSTOMER") && f.name == "BUSINESSPARTNERID") {
-        // Both partner kinds are answered from the customer prices by the same field.
-        answer = CheckExistenceUsingSQL(
-            "SELECT TOP 1 BUSINESSPARTNERID FROM CUSTOMERPRICE WHERE BUSINESSPARTNERID = " +
-            NumberText(f.value, f.name));
-      } else if (k == "CURRENCY" && f.name == "CURRENCYCODE") {
-        // The code is escaped once and then quoted by each statement.
-        const std::string code = QuotedText(f.value);
-        answer = CheckExistenceUsingSQL(
-            "SELECT TOP 1 CURRENCYCODE FROM PRODUCTPRICE WHERE CURRENCYCODE = '" + code + "'");
-        // Customer prices are asked only when no product price uses the currency.
-        if (!answer)
-          answer = CheckExistenceUsingSQL(
-              "SELECT TOP 1 CURRENCYCODE FROM CUSTOMERPRICE WHERE CURRENCYCODE = '" + code + "'");
-      } else if (k == "TRANSPORTCARRIER" && f.name == "CARRIERCODE") {
-        // A carrier is in use when a freight price names it in its CARRIER column.
-        answer = CheckExistenceUsingSQL("SELECT TOP 1 CARRIER FROM FREIGHTPRICE WHERE CARRIER = '" +
-                                        QuotedText(f.value) + "'");
-      } else if (k == "COUNTRY" && f.name == "COUNTRYCODE") {
-        // A country is in use while a freight zone lists it.
-        answer = CheckExistenceUsingSQL(
-            "SELECT TOP 1 COUNTRY FROM COUNTRIESBYZONE WHERE COUNTRY = '" + QuotedText(f.value) +
-            "'");
+      // The field's columns are asked in turn until one has a row.
+      for (const PriceReference& r : kPriceReferences) {
+        if (r.ask == Ask::kNever || r.kind != k || r.field != f.name) continue;
+        answer = CheckExistenceUsingSQL("SELECT TOP 1 " + std::string(r.column) + FromWhere(r, f));
+        if (answer && r.ask == Ask::kSettle) return true;
+        if (answer) break;
       }
     }
     // False when no field fits the kind, including when the arrays are empty.
@@ -93,21 +108,9 @@
     // Every statement is built (and every value checked) before the first runs.
     std::vector<std::string> statements;
     for (const integrity::KeyField& f : fields) {
-      // A product loses its own prices and its customer prices; freight products are not touched.
-      if (k == "PRODUCT" && f.name == "PRODUCTID") {
-        const std::string id = NumberText(f.value, f.name);
-        statements.push_back("DELETE FROM PRODUCTPRICE WHERE PRODUCTID = " + id);
-        statements.push_back("DELETE FROM CUSTOMERPRICE WHERE PRODUCTID = " + id);
-      } else if ((k == "BUSINESSPARTNER" && f.name == "BUSINESSPARTNERID") ||
-                 (k == "CUSTOMER" && f.name == "CUSTOMERID")) {
-        // For the CUSTOMER kind the field must be CUSTOMERID, whose value is still compared with
-        // BUSINESSPARTNERID.
-        statements.push_back("DELETE FROM CUSTOMERPRICE WHERE BUSINESSPARTNERID = " +
-                             NumberText(f.value, f.name));
-      } else if (k == "CURRENCY" && f.name == "CURRENCYCODE") {
-        const std::string code = QuotedText(f.value);
-        statements.push_back("DELETE FROM PRODUCTPRICE WHERE CURRENCYCODE = '" + code + "'");
-        statements.push_back("DELETE FROM CUSTOMERPRICE WHERE CURRENCYCODE = '" + code + "'");
+      for (const PriceReference& r : kPriceReferences) {
+        if (r.remove && r.kind == k && r.field == f.name)
+          statements.push_back("DELETE" + FromWhere(r, f));
       }
     }
     // When no field matched, no connection is opened and the delete may go on.
@@ -116,7 +119,7 @@
     {
       // The price lists lose all of the record's prices or none.
       platform::data::Transaction tx(*connection);
-      // Run in the order built: for each product, its product prices and then its customer prices.
+      // Run in the order built: for each key field, the order of kPriceReferences.
       for (const std::string& sql : statements)
         connection->Execute(sql, nullptr, platform::data::adCmdText | platform::data::adExecuteNoRecords);
       // Commit is reached only after every statement has run.
